The save-again tests for design elements trust the handle too much. Only the second and third template names are read back from storage, so a first save that stored nothing would go unnoticed. A stored note that cannot be opened also counts as unsigned, which is the expected answer in a database that does not sign.

Check each of these saves against the stored note: same note, right value, and no change visible before it is saved. Form fields and shared field definitions should be confirmed after further saves. Also cover two elements open together and saved in turn.

The shared helper SaveChangeSaveReopen sets the template name to "First", saves, and then asks the same handle for the name. That handle held "First" before the save, so its answer says little about what reached the database. The helper then writes "Second" and saves twice more before any new handle looks at the note. The first save of a new element is therefore the least tested one, although it is the save that creates the note.

The signature check has a weakness of its own. StoredSigned answers false when VDBNoteOpen fails, and the helper compares that answer with GetParam(). In the unsigned half of the suite GetParam() is false, so a note that cannot be opened passes as a correctly unsigned note. The check is also made only once, after the third save, so a first or second save that failed to sign would be covered up by the later one.

Two concrete cases show the difference. Suppose the first save kept "First" in memory and wrote a note without it. Under the present lines handle.GetInheritsFromTemplateName() still gives "First", the next save writes "Second", and the helper passes. Under the new lines a separate reader opens the note right after the first save, gets a name other than "First", and the comparison fails with "First" in its trace.

For the second case, take the unsigned run and a note ID that the database does not hold. StoredSigned gives false, and EXPECT_EQ(false, false) passes. With ReadStored, VDBDbGetNoteInfo answers a status other than 0 for that ID, and kvtest::Check turns it into an exception. GoogleTest reports the exception as a failure, and its text names the call that failed.

I replace StoredSigned with a function that returns a small record of the stored note: its ID, universal ID, class, signature state and items as text. Everything in it except the ID, which the caller passes in, comes from the platform rather than from the library under test, so a mistake in a library handle cannot hide itself. kvtest::ItemsText already gives a comparable form of the items and leaves out $UpdatedBy, the list of writers that a store maintains. The originator ID starts with the file and note parts, so its first sizeof(UNIVERSALNOTEID) bytes are the universal ID, and a byte string avoids comparing packed fields one at a time.

A second helper, ExpectSaved, states what a save has to leave behind. The handle is still open, it still has the same note ID, and it answers the expected value. The stored universal ID and class match those recorded after the first save, and a new handle reads the same value. Without the identity comparison, a save that gave the element a new universal ID while still answering the right name would pass unnoticed.

I considered searching the stored items for the text of the template name instead of opening another library handle. That would tie the tests to the way the library stores the name, which these tests have no reason to know. Opening a reader follows what the helper already does with its later handles, and it checks what a user of the library depends on.

The helper also gains a check between setting "Second" and saving it. The platform describes an open note as an in-memory note, so the stored items must be the same before and after the setter runs. I read the items immediately before the change rather than reusing the record from the first save. The reader has opened the element in between, and opening some kinds, views for example, could conceivably touch the stored note, which is not what this check is about.

I keep the signature out of ExpectSaved on purpose. The main handle calls Sign(), so its signature state is checked after each of its three saves. The second handle, which writes "Third", does not call Sign(), and the comment in the helper says that some kinds have to be asked. I do not want to assert a rule for that handle that the existing tests do not establish, so its save is checked for value and identity only.

The form test currently adds the Quantity field, saves, and finds the field through a new handle. It does not go on to change and save the form from a handle that found the field already stored. In the signing database a save reads the stored note anew, so losing body content in that step is a plausible failure. Running the whole sequence on the second handle and then opening a third one checks that both the field and the alias "O" survive.

The shared field test asks only the original handle for the definition. I add a new handle on the same note and expect the name "Region" and the type KVRTTYPE_TEXTFIELD, which are the values given to CreateSharedField. The original handle and its checks stay as they are.

So far each element goes through the sequence on its own. SaveInTurn keeps two elements open, changes both, and saves one and then the other. After the first of these saves, the other element's stored items must be untouched while its handle still holds "OtherSecond". After the second save, the first element's stored items must be the same as before it. The differing values matter here, because identical names would let a mix-up between the two notes pass.

I pair a form with a subform, an agent with a script library, and a view with a navigator. The platform header lists each of these pairs under one note class, so they are the likeliest to be confused with each other. The agent gets its formula before it is saved, in the same way as in its own test. Running every kind against every other kind would take longer and, I think, add little.

The existing assertions remain, either where they are or inside ExpectSaved, and that includes the final handle that reads "Third" after its writer is closed. ExpectSaved contains fatal assertions, which only return from the function they are in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The opening comment of the file also has to mention that the same note is kept and that elements are open side by side.

@@ -1,7 +1,8 @@
 // Every kind of design element saves, is changed, saves again and reopens,
 // in a database that signs design notes (with an identity to sign with) and
 // in one that does not: the handle stays open and usable after each save,
-// and what was written reads back through a new handle.
+// and what was written reads back through a new handle, from the same note.
+// Elements that are open side by side keep out of each other's notes.
 #include <functional>
 #include <string>
 
@@ -39,15 +40,76 @@
             Db()->SetSignDesignNotes(GetParam() ? 1 : 0);
     }
 
-    // Whether the stored note carries a signature.
-    bool StoredSigned(NOTEID id) {
+    // A saved note as the platform reads it.
+    struct Stored {
+        NOTEID id = 0;
+        std::string unid;
+        WORD noteClass = 0;
+        bool isSigned = false;
+        std::string items;
+    };
+
+    // Throws when the note cannot be opened, which must not pass for a note
+    // without a signature.
+    Stored ReadStored(NOTEID id) {
+        Stored stored;
+        stored.id = id;
+        ORIGINATORID oid = {};
+        kvtest::Check(VDBDbGetNoteInfo(DbHandle(), id, &oid, nullptr, &stored.noteClass),
+                      "VDBDbGetNoteInfo");
+        stored.unid = kvtest::Bytes(&oid, sizeof(UNIVERSALNOTEID));
         NOTEHANDLE note = 0;
-        if (VDBNoteOpen(DbHandle(), id, 0, &note) != NOERROR)
-            return false;
+        kvtest::Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
         BOOL isSigned = FALSE;
         VDBNoteIsSignedOrSealed(note, &isSigned, nullptr);
         VDBNoteClose(note);
-        return isSigned != FALSE;
+        stored.isSigned = isSigned != FALSE;
+        stored.items = kvtest::ItemsText(ReadNote(id));
+        return stored;
+    }
+
+    // What a save leaves behind: the handle open on the note first saved,
+    // and the template name both in the handle and, for a new handle, in
+    // the stored note.
+    template <class Handle> void ExpectSaved(Handle &handle, const Stored &first, const char *value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(handle.IsOpen());
+        EXPECT_EQ(first.id, handle.GetNoteID());
+        EXPECT_EQ(value, Str(handle.GetInheritsFromTemplateName()));
+        const Stored now = ReadStored(first.id);
+        EXPECT_EQ(first.unid, now.unid);
+        EXPECT_EQ(first.noteClass, now.noteClass);
+        Handle reader(Db(), first.id);
+        ASSERT_EQ(KVNOERROR, reader.Open());
+        EXPECT_EQ(value, Str(reader.GetInheritsFromTemplateName()));
+    }
+
+    // Two open elements are both changed, then saved one after the other:
+    // each save stores its own element's change and leaves the other's
+    // stored note, and the change waiting in the other's handle, alone.
+    template <class One, class Other> void SaveInTurn(One &one, Other &other) {
+        ASSERT_EQ(KVNOERROR, one.Sign());
+        ASSERT_EQ(KVNOERROR, other.Sign());
+        ASSERT_EQ(KVNOERROR, one.SetInheritsFromTemplateName(KVString("OneFirst")));
+        ASSERT_EQ(KVNOERROR, other.SetInheritsFromTemplateName(KVString("OtherFirst")));
+        ASSERT_EQ(KVNOERROR, one.Save());
+        ASSERT_EQ(KVNOERROR, other.Save());
+        const Stored firstOne = ReadStored(one.GetNoteID());
+        const Stored firstOther = ReadStored(other.GetNoteID());
+        ASSERT_NE(firstOne.id, firstOther.id);
+        EXPECT_NE(firstOne.unid, firstOther.unid);
+
+        ASSERT_EQ(KVNOERROR, one.SetInheritsFromTemplateName(KVString("OneSecond")));
+        ASSERT_EQ(KVNOERROR, other.SetInheritsFromTemplateName(KVString("OtherSecond")));
+        ASSERT_EQ(KVNOERROR, one.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(one, firstOne, "OneSecond"));
+        EXPECT_EQ(firstOther.items, ReadStored(firstOther.id).items);
+        EXPECT_EQ("OtherSecond", Str(other.GetInheritsFromTemplateName()));
+
+        const std::string oneItems = ReadStored(firstOne.id).items;
+        ASSERT_EQ(KVNOERROR, other.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(other, firstOther, "OtherSecond"));
+        EXPECT_EQ(oneItems, ReadStored(firstOne.id).items);
     }
 
     // The handle's template name is written, saved, changed and saved
@@ -61,15 +123,22 @@
         ASSERT_EQ(KVNOERROR, handle.SetInheritsFromTemplateName(KVString("First")));
         ASSERT_EQ(KVNOERROR, handle.Save());
         ASSERT_TRUE(handle.IsOpen());
-        EXPECT_EQ("First", Str(handle.GetInheritsFromTemplateName()));
-        ASSERT_EQ(KVNOERROR, handle.SetInheritsFromTemplateName(KVString("Second")));
-        ASSERT_EQ(KVNOERROR, handle.Save());
-        ASSERT_TRUE(handle.IsOpen());
-        ASSERT_EQ(KVNOERROR, handle.Save());
-        ASSERT_TRUE(handle.IsOpen());
         const NOTEID id = handle.GetNoteID();
         ASSERT_NE(0u, id);
-        EXPECT_EQ(GetParam(), StoredSigned(id));
+        const Stored first = ReadStored(id);
+        EXPECT_EQ(GetParam(), first.isSigned);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(handle, first, "First"));
+
+        // A change is the handle's alone until it is saved.
+        const std::string before = ReadStored(id).items;
+        ASSERT_EQ(KVNOERROR, handle.SetInheritsFromTemplateName(KVString("Second")));
+        EXPECT_EQ(before, ReadStored(id).items);
+        ASSERT_EQ(KVNOERROR, handle.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(handle, first, "Second"));
+        EXPECT_EQ(GetParam(), ReadStored(id).isSigned);
+        ASSERT_EQ(KVNOERROR, handle.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(handle, first, "Second"));
+        EXPECT_EQ(GetParam(), ReadStored(id).isSigned);
         ASSERT_EQ(KVNOERROR, handle.Close());
         ASSERT_EQ(KVNOERROR, handle.Open());
         EXPECT_EQ("Second", Str(handle.GetInheritsFromTemplateName()));
@@ -79,7 +148,7 @@
         EXPECT_EQ("Second", Str(again.GetInheritsFromTemplateName()));
         ASSERT_EQ(KVNOERROR, again.SetInheritsFromTemplateName(KVString("Third")));
         ASSERT_EQ(KVNOERROR, again.Save());
-        ASSERT_TRUE(again.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(again, first, "Third"));
         ASSERT_EQ(KVNOERROR, again.Close());
         Handle last(Db(), id);
         ASSERT_EQ(KVNOERROR, last.Open());
@@ -103,6 +172,13 @@
     ASSERT_EQ(KVNOERROR, again.Open());
     EXPECT_TRUE(again.HasFormField(KVString("Quantity")));
     EXPECT_EQ("O", Str(again.GetAlias()));
+    // Field and alias come through further saves by a handle that found
+    // them stored.
+    SaveChangeSaveReopen(again);
+    KVForm last(Db(), form.GetNoteID());
+    ASSERT_EQ(KVNOERROR, last.Open());
+    EXPECT_TRUE(last.HasFormField(KVString("Quantity")));
+    EXPECT_EQ("O", Str(last.GetAlias()));
 }
 
 // A field handle taken before a save: an unsigned save keeps it working on
@@ -164,6 +240,13 @@
     KVFormField field;
     ASSERT_EQ(KVNOERROR, shared.GetField(&field));
     EXPECT_EQ("Region", Str(field.GetName()));
+    // The stored definition is the one the field was made with.
+    KVSharedField again(Db(), shared.GetNoteID());
+    ASSERT_EQ(KVNOERROR, again.Open());
+    KVFormField stored;
+    ASSERT_EQ(KVNOERROR, again.GetField(&stored));
+    EXPECT_EQ("Region", Str(stored.GetName()));
+    EXPECT_EQ(KVRTTYPE_TEXTFIELD, stored.GetType());
 }
 
 // The reference a shared field hands out keeps answering through saves of
@@ -245,6 +328,33 @@
     SaveChangeSaveReopen(view);
 }
 
+// Pairs of kinds that the platform keeps under one note class.
+TEST_P(SaveAgainTest, AFormAndASubformSavedInTurn) {
+    KVForm form;
+    ASSERT_EQ(KVNOERROR, db_.CreateForm(KVString("Order"), &form));
+    KVSubform subform;
+    ASSERT_EQ(KVNOERROR, db_.CreateSubform(KVString("Address"), &subform));
+    SaveInTurn(form, subform);
+}
+
+TEST_P(SaveAgainTest, AnAgentAndAScriptLibrarySavedInTurn) {
+    KVAgent agent;
+    ASSERT_EQ(KVNOERROR, db_.CreateAgent(KVString("Tidy"), 1, &agent));
+    ASSERT_EQ(KVNOERROR, agent.SetFormula(KVFormula("SELECT @All"), KVAGENTFORMULATYPE_SELECT));
+    KVScriptLibrary library;
+    ASSERT_EQ(KVNOERROR,
+              db_.CreateScriptLibrary(KVString("Tools"), KVSCRIPTLIBRARYTYPE_ORIELSCRIPT, &library));
+    SaveInTurn(agent, library);
+}
+
+TEST_P(SaveAgainTest, AViewAndANavigatorSavedInTurn) {
+    KVViewFolder view;
+    ASSERT_EQ(KVNOERROR, db_.CreateView(KVString("All"), &view));
+    KVNavigator navigator;
+    ASSERT_EQ(KVNOERROR, db_.CreateNavigator(KVString("Map"), &navigator));
+    SaveInTurn(view, navigator);
+}
+
 INSTANTIATE_TEST_SUITE_P(SignedAndNot, SaveAgainTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Signed" : "Unsigned";
